The private room scenarios look at a join by code mostly from the app's side. When a short balance keeps the app out, the check on the owner's record reads a recorder that has not been serviced since the app acted, so it would miss an entry. We also have no cases for a friend entering a room that the app created, for a room that already holds several players, or for a full room. Please cover those cases, and have the existing join, owner-leaves and clashing-create scenarios confirm their outcome with the room server as well.

The weakest check is the last one in the short balance scenario. It expects `owner.rec.entered` to be empty, but the lines just before it only advance the app by 0.5 seconds and read the app's own `inRoom`. A `RecordingCallbacks` object fills only while its client is serviced, and nothing there services the owner. The vector would therefore be empty whether or not the app had entered the room.

Take the room 31415926 with its stake of 5000 as an example. Suppose a regression let the app take a seat and then report `inRoom` as false by mistake. Under the present lines `entered` still has size 0, because the arrival sits unread on the owner's connection, and the scenario passes. If the server is asked instead, it lists 2 players for that code where 1 is expected, and the scenario fails as it should.

The smallest repair would be a single `owner.client.Service()` before the check. I want that call, but it is not enough alone, since it proves something only if the message has already arrived. Asking the server what it lists under the code does not depend on the owner's recorder. So I look at the listing first, and then service the owner and read its record.

The lookup goes into a helper, `Listed`, which connects a fresh client, requests the room of that exact name and returns the entry. I prefer a separate client to asking through the owner, because the owner is inside a room and the server may not answer a list request from there. A fresh client is also in the lobby already, and it has not sat unserviced while the app went through its menus. When the code names no room, the helper returns an entry with an empty name, so a caller can check for absence too.

`Listed` remembers `rec.lists` before the request and pumps until that counter grows. The recorder replaces `list` on each update, so the counter is what separates a new answer from an old one. Searching the answer by name, and not taking its first element, keeps the helper correct if the server ever returns more than the one room.

The same lookup strengthens the scenario that runs once with the owner starting and once with the owner leaving. After the app has joined, the listing should hold 2 players. After the owner has left and the app has followed, the code should name no room at all, because a room without members has no reason to stay. At present that branch trusts the app's `inRoom` value, which would look the same if the app forgot the room without telling the server.

For the clashing create, I check that 55555555 still carries the squatter's stake of 100. The app is refused that name repeatedly, and a fault that replaced the existing room would not show in the app's dialog or panel. I compare the stake and not the player count, because the squatter is not serviced while the retries run and I do not want the check to rest on how long a silent client counts as connected.

The next gap is the direction in which the app creates the room and somebody else enters it. The file comment describes only test clients that make the room themselves. For the new case I queue the digits 0, 4, 2, 0, 0, 7, 1, 9, so the code is 04200719, and wait until the app is in the room under that code. The listing should then show 1 player and the same stake that the app holds in `payoutCoins`. I compare those two values with each other and do not write down a number, as the default stake is not this scenario's business.

A client called guest then joins by that code. It should see 2 players and should not be the master. The app should seat it among its opponents, and `startInteractable` should become true. That last expectation is an inference from the rule that the creator cannot start alone, and from the fact that a match between two members can already be started by its owner.

The app learns of the guest through a message it did not ask for, so game time alone is a poor bound for the wait. `PumpUntil` limits the wait in real time and steps the app between polls, and the existing wait for the owner's `entered` record already works that way. I use the same form wherever the app has to notice another client.

Joining a room that already holds more than one player deserves its own case. The present scenario has the owner alone, so it would still pass if the app seated only the master. With an owner and a guest inside, the app should seat both, and a third client that enters later should be seated as well. I look for a name anywhere in `opponentsIDs`, through the small helper `Seated`, because these scenarios should not fix which seat goes to whom when there are several opponents. The existing check that "owner" sits at index 0 stays in place.

A full room needs a smaller limit, and `PrivateRoom` always asks for 4 players. A third parameter with a default of 4 leaves `PrivateRoom(5000)` and `PrivateRoom(300, "Quick")` as they are. Filling a room for four would also work, but it needs two more connected clients and adds nothing to what is tested. With a limit of 2, the owner and one guest fill the room 14142135, and the app's attempt has to leave the count at 2.

In that case I do not assert which message the app shows, since I have no firm basis for choosing between its failure panels. I assert that the app is not in a room and that the members saw nobody arrive. The second check needs care for the same reason as the short balance one. The owner therefore raises an event and the guest is pumped until it receives it. Both the event and any arrival notice should travel on the reliable channel in order, so an arrival would have been recorded by then.

The file comment has to change as well. It says that where a second party is needed, a test client makes the room, which stops being true once a guest joins the app's own room. It should also mention the full room, and say that the server is asked for the outcome where the app's own view is not enough.

@@ -1,9 +1,10 @@
 /*
  * Covers private rooms that are reached by an eight-digit code: creating and sharing one, joining
- * one by its code, starting it, losing its owner, and a create that keeps failing. Where a second
- * party is needed, a test client makes the room directly with its stake and mode as properties,
- * while the app goes through its menu and dialogs. Those tests let the client's room exist and the
- * app reach the lobby before the app acts.
+ * one by its code, finding it full, starting it, losing its owner, and a create that keeps failing.
+ * Where a second party is needed, a test client either joins the app's room or makes one directly
+ * with its stake and mode as properties, while the app goes through its menu and dialogs. Tests in
+ * which a client makes the room let that room exist and the app reach the lobby before the app
+ * acts. Where the app's own view is not enough, the server is asked what it lists under the code.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
     o.settings = {"room_server=" + server.address()};
     return o;
 }
-// A room for four with the stake under "pc" and the mode by name. An app that joins by code has
-// not chosen these itself and is expected to take them from the room.
-Online::RoomOptions PrivateRoom(int stake, const std::string& mode = "Master") {
-    return {4, {{"pc", stake}, {"mode", mode}}, {"pc"}};
+// A room with the stake under "pc" and the mode by name. An app that joins by code has not chosen
+// these itself and is expected to take them from the room. It is for four unless a test wants one
+// that fills up sooner.
+Online::RoomOptions PrivateRoom(int stake, const std::string& mode = "Master", int maxPlayers = 4) {
+    return {maxPlayers, {{"pc", stake}, {"mode", mode}}, {"pc"}};
 }
 // Pass false for openConfiguration when the configuration dialog is still open from an earlier
 // call, as after a failed code.
@@ -35,6 +37,24 @@
     // codes are eight digits long. Without them the new digits would follow the old ones.
     app.Ok("type", {{"target", "codeInput"}, {"text", std::string(8, '\b') + code}});
     app.Ok("tap", {{"target", "EnterPrivateCodeDialogController.JoinByRoomID"}});
+}
+// What the server itself lists under a code, asked by a fresh client that is in no room. The name
+// of the entry is empty when there is no such room.
+Online::RoomListEntry Listed(const TestRoomServer& server, const std::string& code) {
+    TestRoomClient watcher(server.port(), "watcher");
+    const int before = watcher.rec.lists;
+    watcher.client.GetRoomList(code);
+    EXPECT_TRUE(watcher.Pump([&] { return watcher.rec.lists > before; })) << "no answer for " << code;
+    for (const Online::RoomListEntry& room : watcher.rec.list)
+        if (room.name == code) return room;
+    return {};
+}
+// Whether the app shows a player of that name in any of its opponents' seats.
+bool Seated(AppHarness& app, const std::string& name) {
+    const json ids = Match(app)["opponentsIDs"];
+    for (const json& id : ids)
+        if (id == json(name)) return true;
+    return false;
 }
 }  // namespace
 
@@ -94,6 +114,12 @@
     EXPECT_EQ(Match(app)["payoutCoins"], 5000);
     app.Ok("advance", {{"seconds", 0.5}});
     EXPECT_EQ(Rooms(app)["inRoom"], false);
+    const Online::RoomListEntry room = Listed(server, "31415926");
+    EXPECT_EQ(room.players, 1) << "the app holds no seat on the server either";
+    EXPECT_EQ(room.props.value("pc", 0), 5000);
+    // The recorder fills only while its client is serviced, so the owner is serviced before its
+    // record is read.
+    owner.client.Service();
     EXPECT_TRUE(owner.rec.entered.empty());
 }
 
@@ -120,6 +146,7 @@
         // a mode here, so the value can only come from the room.
         EXPECT_EQ(m["mode"], 2) << "the room's mode is taken";
         EXPECT_EQ(m["opponentsIDs"][0], "owner");
+        EXPECT_EQ(Listed(server, code).players, 2);
         EXPECT_EQ(app.Ok("find", {{"target", "matchmakingPanel"}})["active"], true);
         EXPECT_EQ(app.Ok("state", {{"target", "ControlAvatars"}})["state"]["backButton"], false);
         if (ownerLeaves) {
@@ -130,6 +157,7 @@
             ASSERT_TRUE(StepUntil(app, [&] { return app.Ok("find", {{"target", "joinFailedWindow"}})["active"].get<bool>(); }, 3));
             app.Ok("advance", {{"seconds", 0.3}});
             EXPECT_EQ(Rooms(app)["inRoom"], false) << "the others leave too";
+            EXPECT_EQ(Listed(server, code).name, "") << "the room goes with its last member";
         } else {
             // Event 171 from the owner starts the match. The app is only a member here, so it goes
             // to the game screen on this event and not by a tap of its own.
@@ -143,6 +171,78 @@
             EXPECT_EQ(LudoScreen(app), "Gameplay") << "a second start changes nothing";
         }
     }
+}
+
+TEST(LudoPrivateRoom, CreatorsRoomIsFoundByItsCodeAndAGuestLetsItStart) {
+    TestRoomServer server;
+    AppHarness app(On(server));
+    OpenLudo(app);
+    ASSERT_TRUE(StepUntil(app, [&] { return Rooms(app)["isInLobby"].get<bool>(); }, 3));
+    const std::string code = "04200719";
+    app.Ok("random.queue", {{"ints", {0, 4, 2, 0, 0, 7, 1, 9}}});
+    app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:2"}});
+    app.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
+    ASSERT_TRUE(StepUntil(app, [&] { return Rooms(app)["inRoom"].get<bool>() && Match(app)["privateRoomID"] == code; }, 3));
+    // A friend's app reads the stake from this listing before it joins.
+    const Online::RoomListEntry room = Listed(server, code);
+    EXPECT_EQ(room.name, code);
+    EXPECT_EQ(room.players, 1);
+    EXPECT_EQ(Match(app)["payoutCoins"], room.props.value("pc", -1));
+
+    TestRoomClient guest(server.port(), "guest");
+    guest.client.JoinRoom(code);
+    ASSERT_TRUE(guest.Pump([&] { return guest.rec.joined == 1; }));
+    EXPECT_EQ(guest.client.CurrentRoom()->PlayerCount(), 2);
+    EXPECT_FALSE(guest.client.IsMasterClient()) << "the creator stays the master";
+    const auto step = [&] { app.Ok("step"); };
+    ASSERT_TRUE(PumpUntil([&] { return Seated(app, "guest"); }, {&guest.client}, 5, step));
+    EXPECT_TRUE(PumpUntil([&] { return app.Ok("state", {{"target", "ControlAvatars"}})["state"]["startInteractable"].get<bool>(); },
+                          {&guest.client}, 5, step))
+        << "with a guest the creator can start";
+}
+
+TEST(LudoPrivateRoom, JoinByCodeSeatsThePlayersInsideAndOneWhoComesLater) {
+    TestRoomServer server;
+    TestRoomClient owner(server.port(), "owner"), guest(server.port(), "guest");
+    owner.client.CreateRoom("16180339", PrivateRoom(300));
+    ASSERT_TRUE(owner.Pump([&] { return owner.rec.joined == 1; }));
+    guest.client.JoinRoom("16180339");
+    ASSERT_TRUE(guest.Pump([&] { return guest.rec.joined == 1; }));
+    AppHarness app(On(server));
+    OpenLudo(app);
+    ASSERT_TRUE(StepUntil(app, [&] { return Rooms(app)["isInLobby"].get<bool>(); }, 3));
+    TypeCode(app, "16180339");
+    const auto step = [&] { app.Ok("step"); };
+    // The owner sees the guest first and then the app.
+    ASSERT_TRUE(PumpUntil([&] { return owner.rec.entered.size() == 2; }, {&owner.client, &guest.client}, 5, step));
+    EXPECT_TRUE(PumpUntil([&] { return Seated(app, "owner") && Seated(app, "guest"); }, {&owner.client, &guest.client}, 5, step));
+
+    TestRoomClient late(server.port(), "late");
+    late.client.JoinRoom("16180339");
+    ASSERT_TRUE(late.Pump([&] { return late.rec.joined == 1; }));
+    EXPECT_EQ(late.client.CurrentRoom()->PlayerCount(), 4);
+    EXPECT_TRUE(PumpUntil([&] { return Seated(app, "late"); }, {&owner.client, &guest.client, &late.client}, 5, step));
+}
+
+TEST(LudoPrivateRoom, FullRoomKeepsTheAppOut) {
+    TestRoomServer server;
+    TestRoomClient owner(server.port(), "owner"), guest(server.port(), "guest");
+    owner.client.CreateRoom("14142135", PrivateRoom(300, "Quick", 2));
+    ASSERT_TRUE(owner.Pump([&] { return owner.rec.joined == 1; }));
+    guest.client.JoinRoom("14142135");
+    ASSERT_TRUE(guest.Pump([&] { return guest.rec.joined == 1; }));
+    AppHarness app(On(server));
+    OpenLudo(app);
+    ASSERT_TRUE(StepUntil(app, [&] { return Rooms(app)["isInLobby"].get<bool>(); }, 3));
+    TypeCode(app, "14142135");  // 300 is affordable, so only the missing seat is in the way
+    app.Ok("advance", {{"seconds", 1}});
+    EXPECT_EQ(Rooms(app)["inRoom"], false);
+    // The event reaches the guest after anything the server told it earlier, so an arrival would be
+    // on record by then.
+    owner.client.RaiseEvent(171, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return guest.rec.events.size() == 1; }, {&owner.client, &guest.client}));
+    EXPECT_TRUE(guest.rec.entered.empty());
+    EXPECT_EQ(guest.client.CurrentRoom()->PlayerCount(), 2);
 }
 
 TEST(LudoPrivateRoom, CreateThatKeepsFailingEndsWithServerUnavailable) {
@@ -171,5 +271,6 @@
     // after 3.5 s.
     app.Ok("advance", {{"seconds", 3.5}});
     EXPECT_EQ(app.Ok("find", {{"target", "matchmakingPanel"}})["active"], false) << "the search was cancelled";
-    EXPECT_EQ(Rooms(app)["inRoom"], false);
-}
+    EXPECT_EQ(Listed(server, "55555555").props.value("pc", 0), 100) << "the code still names the squatter's room";
+    EXPECT_EQ(Rooms(app)["inRoom"], false);
+}
